The Details view shows size, type and date, but its column header does nothing. Rows always run by name, so finding the newest or largest file in a full folder means reading every row.

Let a click on a header column sort by it, and a second click on the same column reverse the order. Show the column and direction in the header. Folders stay ahead of files, and the list view keeps its order by name. The same entries must stay selected and Enter must still open a selected folder, also when the list is refilled because the folder changed.

The Details view gives the user the facts needed to pick a file by age or size, but no way to order by them. ReadFolder ends in one fixed std::sort: folders before files, then strcasecmp on the name, then a plain comparison for names that differ only in case. The header is an owner-drawn button created with WS_DISABLED, so it gets no clicks, and DrawHeader paints the same raised cells each time.

An example shows the effect. Take a folder docs and the files a.txt with 5,000 bytes, b.doc with 100 bytes and c.txt with 2,000,000 bytes. Today the rows are docs, a.txt, b.doc, c.txt, whatever the user wants to know. With the new order by size they become docs, b.doc, a.txt, c.txt, and a second click on Size gives docs, c.txt, a.txt, b.doc.

The order needs two facts in State, the column and the direction. I append them after renaming, because the first five members of State are filled by position and must keep their places. A third member, pressed, holds the column under the last mouse press. All three have default initializers, so the existing initialization still works and a new dialog starts in ascending order by name, as now.

I take the sort out of ReadFolder and put it into Sorted, which receives the column and the direction. Folders come first before the direction is looked at, so reversing does not push them to the bottom. A tie in the chosen column falls back to the ascending name order that exists today. Under Size, folders always tie, because a directory's st_size means nothing to the user. Under Modified, folders are ordered by their own dates.

Type is compared by the text that TypeText returns, so the order agrees with what the column displays. TypeText is defined further down, so I declare it ahead, as the file already does for RefreshAfterHook. Building two strings per comparison is not free, but it happens only for this column and only when the folder is read. Size is compared in bytes, so two files that would round to the same kilobyte figure still get their true order.

Fill and Refresh must agree on the order. Refresh reads the folder again and compares the result with s->entries item by item using std::equal. If Fill sorted by size and Refresh by name, each activation of the dialog would look like a change and rebuild the list. Both therefore go through ReadEntries, which picks the patterns and the order in one place.

This changes one detail of Refresh. Its comment says that a file that merely grew does not cause a rebuild. That stays true by name and by type, but under Size or Modified a changed file may now take another place, and then the readings differ and the list is refilled. That is what the user wants, since the rows would otherwise be out of order, and I adjust the comment.

ReadEntries uses the chosen column only while s->details is set. The list view has no visible header, so an order by size there would look random and could not be undone in place. The choice stays in State, so it applies again when the user returns to Details.

For the click I considered sorting directly on the mouse press in a subclass procedure. That would skip the normal button behaviour, where releasing outside the button cancels. Instead the header becomes an ordinary enabled button, and HeaderProc only records the column on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK before passing the message on. The click notification carries no position, so the column has to be noted at the press. OnCommand then handles IDC_HEADER beside the tool buttons, which already accept BN_DOUBLECLICKED so that a quick second click acts too, and which, except for Create New Folder, hand the focus to the list afterwards.

ColumnAt must use the same widths as the painting, so it takes the list's client width and Columns, exactly as DrawHeader does. With a first column of 142 pixels, x = 141 is Name and x = 142 is Size. The loop stops at the fourth column, because the last cell is painted to the right edge and a press in that remainder belongs to Modified. While the button is down, the pressed cell gets EDGE_SUNKEN. The sorted cell gets a small triangle made of FillRect rows, placed away from the title, and the title's rectangle shrinks by 11 pixels to leave room.

Sorting must not lose the selection. Refresh already saves the selected names and restores them after Fill, so I make that part a function of its own, Refill, and both paths call it. Two weaknesses in the restoring loop matter more once the order can change. It looks names up with LB_FINDSTRINGEXACT, which ignores case on Windows and probably does here too, so with a.txt and A.txt in one folder it can select the wrong one. Going through EntryAt and comparing names exactly avoids that.

The other weakness is the caret. In a multiple-selection list, ChosenFolder takes the folder that Enter opens from LB_GETCARETINDEX, and the present loop restores the selection without the caret. After a re-sort, a selected folder could then stay highlighted while Enter ignored it. Refill therefore remembers the name at the caret and moves the caret there when that entry is selected again. This also improves the refill when the user comes back from another window. The search is linear per item, which should be acceptable for the selections people make by hand.

While a new folder is being named, an edit box lies over the list. A press on the header should take the focus from that box and so end the naming first, as it probably does for the Up button. This is worth checking by hand, because refilling the list under an open box would leave the box over the wrong row.

Tests should pin down the order for each column in both directions with at least one folder present, and ties in size falling back to ascending names. They should check that List after a sort by size shows names in order, and that going back to Details restores the size order. A selected file should remain the selected entry after a header click, including a pair of names that differ only in case. In a multiple-selection dialog, a selected folder should still open on Enter after a re-sort. Finally, reactivating the dialog on an unchanged folder under a size order should not rebuild the list.

@@ -62,6 +62,9 @@
   long long size = 0;
   time_t modified = 0;
 };
+
+// The columns of the Details view from the left, as Columns and DrawHeader count them.
+enum Column { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn };
 
 // Lives on the stack of OrvaFileDialogWindow while the modal loop runs, and the window procedures
 // reach it through commdlg::DialogState. The first five members are filled by position there, so
@@ -85,6 +88,10 @@
   // WM_ACTIVATE leaves the list alone.
   HWND rename = nullptr;  // the box naming a new folder, while it is open
   std::string renaming;   // the name of the folder it names
+  // The order of the Details view; the list view goes by name and leaves these as they are.
+  Column sort = kNameColumn;
+  bool descending = false;
+  Column pressed = kNameColumn;  // the header's column under the last press of the mouse
 };
 
 // The list of folders and files: lst2 in an explorer-style dialog, lst1 in the old style.
@@ -230,7 +237,7 @@
   return false;
 }
 
-// Folders first, then the files of the chosen type, each by name without regard to case.
+// The folders and the files that the patterns match, in the order the system gives them.
 std::vector<Entry> ReadFolder(const std::string& folder, const std::string& patterns)
 {
   std::vector<Entry> entries;
@@ -252,13 +259,31 @@
     }
     closedir(d);
   }
-  // Names that differ only in case are ordered by a plain comparison, which gives the same folder
-  // the same order at each reading. Refresh relies on that when it compares two readings item by
-  // item.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  return entries;
+}
+
+// Declared ahead for Sorted; the body stands with the other texts of the Details rows.
+std::string TypeText(const Entry& e);
+
+// Folders first whichever way the order runs, then by the column. Entries equal in it, and all
+// folders under Size, go by name without regard to case; names that differ only in case are ordered
+// by a plain comparison. The same folder thus gets the same order at each reading, and Refresh
+// relies on that when it compares two readings item by item.
+std::vector<Entry> Sorted(std::vector<Entry> entries, Column column, bool descending)
+{
+  std::sort(entries.begin(), entries.end(), [=](const Entry& a, const Entry& b) {
     if (a.folder != b.folder) return a.folder;
-    int c = strcasecmp(a.name.c_str(), b.name.c_str());
-    return c != 0 ? c < 0 : a.name < b.name;
+    int name = strcasecmp(a.name.c_str(), b.name.c_str());
+    if (name == 0) name = a.name.compare(b.name);
+    int c = name;
+    if (column == kSizeColumn)
+      c = a.folder ? 0 : (a.size > b.size) - (a.size < b.size);
+    else if (column == kTypeColumn)
+      c = strcasecmp(TypeText(a).c_str(), TypeText(b).c_str());
+    else if (column == kModifiedColumn)
+      c = (a.modified > b.modified) - (a.modified < b.modified);
+    if (c == 0) return name < 0;
+    return descending ? c > 0 : c < 0;
   });
   return entries;
 }
@@ -336,6 +361,14 @@
   return sel >= 0 && size_t(sel) < s->filters.size() ? s->filters[size_t(sel)].second : "*";
 }
 
+// Reads the folder shown, for the chosen type and in the order of the view.
+std::vector<Entry> ReadEntries(HWND hDlg, const State* s)
+{
+  // The list view has no header that could show or change the order, so it always goes by name.
+  return Sorted(ReadFolder(s->folder, Patterns(hDlg, s)), s->details ? s->sort : kNameColumn,
+                s->details && s->descending);
+}
+
 // Rebuilds the chain combo, the entries and the list from s->folder and the chosen type, so both
 // must be set before the call. The selection is lost, and callers that want one set it afterwards.
 // The file-name box is left as it is.
@@ -345,7 +378,7 @@
   EnableWindow(GetDlgItem(hDlg, IDC_UP), s->folder != "/");
   HWND list = FileList(hDlg);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  s->entries = ReadFolder(s->folder, Patterns(hDlg, s));
+  s->entries = ReadEntries(hDlg, s);
   std::vector<std::string> names;
   for (size_t i = 0; i < s->entries.size(); ++i) {
     int at = int(SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)s->entries[i].name.c_str()));
@@ -366,15 +399,9 @@
   }
 }
 
-// Reads the folder again when what it holds has changed since the list was filled (files deleted or
-// made meanwhile), as the system's dialog follows its folder; the selected names still there stay
-// selected.
-void Refresh(HWND hDlg, State* s)
-{
-  const std::vector<Entry> now = ReadFolder(s->folder, Patterns(hDlg, s));
-  // Size and date are not compared, so a file that merely grew does not cause a rebuild.
-  auto sameItem = [](const Entry& a, const Entry& b) { return a.name == b.name && a.folder == b.folder; };
-  if (std::equal(now.begin(), now.end(), s->entries.begin(), s->entries.end(), sameItem)) return;
+// Fills the list anew; the selected names still there stay selected, wherever they stand now.
+void Refill(HWND hDlg, State* s)
+{
   HWND list = FileList(hDlg);
   // The names are copied before Fill replaces the entries they are read from. Indices would be of
   // no use, since the items may have moved.
@@ -383,15 +410,32 @@
   for (int i = 0; i < count; ++i)
     if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0)
       if (const Entry* e = EntryAt(list, s, i)) selected.push_back(e->name);
+  std::string caret;
+  if (const Entry* e = EntryAt(list, s, int(SendMessageA(list, LB_GETCARETINDEX, 0, 0)))) caret = e->name;
   Fill(hDlg, s);
   const bool multiple = (GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
-  for (const std::string& name : selected) {
-    const int at = int(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())));
-    if (at < 0) continue;
+  for (int i = 0; i < int(s->entries.size()); ++i) {
+    // Compared exactly, because the folder may hold names that differ only in case.
+    const Entry* e = EntryAt(list, s, i);
+    if (!e || std::find(selected.begin(), selected.end(), e->name) == selected.end()) continue;
     // The two messages take their arguments in opposite places: LB_SETSEL wants TRUE and then the
     // index, LB_SETCURSEL the index in wParam.
-    SendMessageA(list, multiple ? LB_SETSEL : LB_SETCURSEL, multiple ? TRUE : WPARAM(at), multiple ? at : 0);
-  }
+    SendMessageA(list, multiple ? LB_SETSEL : LB_SETCURSEL, multiple ? TRUE : WPARAM(i), multiple ? i : 0);
+    // ChosenFolder takes the folder to open from the caret of a multiple-selection list.
+    if (multiple && e->name == caret) SendMessageA(list, LB_SETCARETINDEX, WPARAM(i), FALSE);
+  }
+}
+
+// Reads the folder again when what it holds has changed since the list was filled (files deleted or
+// made meanwhile), as the system's dialog follows its folder.
+void Refresh(HWND hDlg, State* s)
+{
+  const std::vector<Entry> now = ReadEntries(hDlg, s);
+  // Size and date are not compared, so a file that merely grew causes a rebuild only if the order
+  // goes by them and the file has changed its place.
+  auto sameItem = [](const Entry& a, const Entry& b) { return a.name == b.name && a.folder == b.folder; };
+  if (std::equal(now.begin(), now.end(), s->entries.begin(), s->entries.end(), sameItem)) return;
+  Refill(hDlg, s);
 }
 
 void RefreshAfterHook(HWND hDlg)
@@ -518,7 +562,29 @@
   DrawLabel(hdc, r, x + 16 + kIconGap, text, dis->itemState);
 }
 
-void DrawHeader(HWND list, const DRAWITEMSTRUCT* dis)
+// The column at x in the header, by the widths that DrawHeader uses. What lies right of the last
+// column belongs to it, as its cell is drawn to the edge.
+Column ColumnAt(HWND list, int x)
+{
+  RECT client;
+  GetClientRect(list, &client);
+  const std::vector<int> columns = Columns(client.right);
+  int c = 0;
+  for (int right = columns[0]; c < kModifiedColumn && x >= right; right += columns[size_t(c)]) ++c;
+  return Column(c);
+}
+
+// A triangle of 7 by 4 pixels, pointing up for the ascending order and down for the descending one.
+void DrawSortArrow(HDC hdc, int x, int y, bool descending)
+{
+  for (int row = 0; row < 4; ++row) {
+    const int half = descending ? 3 - row : row;
+    RECT line = {x + 3 - half, y + row, x + 4 + half, y + row + 1};
+    FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+}
+
+void DrawHeader(HWND list, const State* s, const DRAWITEMSTRUCT* dis)
 {
   HDC hdc = dis->hDC;
   RECT r = dis->rcItem;
@@ -534,8 +600,18 @@
   int x = r.left;
   for (size_t c = 0; c < 4; ++c) {
     RECT cell = {x, r.top, c == 3 ? r.right : x + columns[c], r.bottom};
-    DrawEdge(hdc, &cell, EDGE_RAISED, BF_RECT);
+    const bool down = (dis->itemState & ODS_SELECTED) != 0 && Column(c) == s->pressed;
+    DrawEdge(hdc, &cell, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT tr = {cell.left + 6, cell.top, cell.right - 6, cell.bottom};
+    if (Column(c) == s->sort) {
+      // The arrow stands at the end of the cell away from the title, which gives up room for it.
+      const int y = r.top + (r.bottom - r.top - 4) / 2;
+      DrawSortArrow(hdc, c == 1 ? tr.left : tr.right - 7, y, s->descending);
+      if (c == 1)
+        tr.left += 7 + 4;
+      else
+        tr.right -= 7 + 4;
+    }
     DrawTextA(hdc, titles[c], -1, &tr,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (c == 1 ? DT_RIGHT : DT_LEFT));
     x = cell.right;
@@ -576,7 +652,7 @@
       DrawChainItem(dis);
       return TRUE;
     case IDC_HEADER:
-      DrawHeader(FileList(hDlg), dis);
+      DrawHeader(FileList(hDlg), s, dis);
       return TRUE;
     case IDC_UP:
     case IDC_NEW:
@@ -653,6 +729,39 @@
   // Call this once for each list window. A second call would store ListKeysProc as its own
   // predecessor, and it would then call itself without end.
   SetPropA(list, "OrvaFileListProc", (HANDLE)SetWindowLongPtrA(list, GWL_WNDPROC, (LONG_PTR)ListKeysProc));
+}
+
+// Notes the column under the mouse before the button acts, since the click that the dialog hears of
+// carries no position.
+LRESULT CALLBACK HeaderProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  auto old = (WNDPROC)GetPropA(h, "OrvaFileHeaderProc");
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    HWND hDlg = GetParent(h);
+    if (auto* s = (State*)commdlg::DialogState(hDlg, 0, 0))
+      s->pressed = ColumnAt(FileList(hDlg), GET_X_LPARAM(lParam));
+  }
+  if (msg == WM_NCDESTROY) {
+    RemovePropA(h, "OrvaFileHeaderProc");
+    SetWindowLongPtrA(h, GWL_WNDPROC, (LONG_PTR)old);
+  }
+  return CallWindowProcA(old, h, msg, wParam, lParam);
+}
+
+// Like WatchListKeys, to be called once for the window.
+void WatchHeader(HWND header)
+{
+  SetPropA(header, "OrvaFileHeaderProc",
+           (HANDLE)SetWindowLongPtrA(header, GWL_WNDPROC, (LONG_PTR)HeaderProc));
+}
+
+// Orders the Details rows by a column, or the other way round if they already go by it.
+void SortBy(HWND hDlg, State* s, Column column)
+{
+  s->descending = column == s->sort && !s->descending;
+  s->sort = column;
+  Refill(hDlg, s);
+  InvalidateRect(GetDlgItem(hDlg, IDC_HEADER), nullptr, TRUE);
 }
 
 // Apart from the view, this must agree with listStyle in OrvaFileDialogWindow, so that a list made
@@ -990,6 +1099,7 @@
     case IDC_NEW:
     case IDC_LIST_VIEW:
     case IDC_DETAILS_VIEW:
+    case IDC_HEADER:
       // A quick second click is a double click to an owner-drawn button: each click acts.
       if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return TRUE;
       // Returns before the focus goes to the list: taking it from the new box would end the naming
@@ -998,8 +1108,12 @@
         NewFolder(hDlg, s);
         return TRUE;
       }
-      if (LOWORD(wParam) == IDC_UP) GoUp(hDlg, s);
-      if (LOWORD(wParam) != IDC_UP) SetView(hDlg, s, LOWORD(wParam) == IDC_DETAILS_VIEW);
+      if (LOWORD(wParam) == IDC_UP)
+        GoUp(hDlg, s);
+      else if (LOWORD(wParam) == IDC_HEADER)
+        SortBy(hDlg, s, s->pressed);
+      else
+        SetView(hDlg, s, LOWORD(wParam) == IDC_DETAILS_VIEW);
       // The list is looked up again here, because SetView may just have replaced it.
       SetFocus(FileList(hDlg));
       return TRUE;
@@ -1022,6 +1136,7 @@
   SendDlgItemMessageA(hDlg, IDC_TYPES, CB_SETCURSEL, index < s->filters.size() ? index : 0, 0);
   SendDlgItemMessageA(hDlg, IDC_CHAIN, CB_SETITEMHEIGHT, 0, 16);
   ShowWindow(GetDlgItem(hDlg, IDC_HEADER), SW_HIDE);
+  WatchHeader(GetDlgItem(hDlg, IDC_HEADER));
   WatchListKeys(FileList(hDlg));
   // A path in the caller's buffer overrides the starting folder: "/tmp/a.txt" shows /tmp with
   // a.txt in the box. For "/a.txt" the slash is at 0, and the length of 1 keeps the root. If the
@@ -1143,7 +1258,7 @@
     Item(ORVA_ATOM_BUTTON, "", IDC_NEW, BS_OWNERDRAW, 218, 5, 15, 14),
     Item(ORVA_ATOM_BUTTON, "", IDC_LIST_VIEW, BS_OWNERDRAW, 240, 5, 15, 14),
     Item(ORVA_ATOM_BUTTON, "", IDC_DETAILS_VIEW, BS_OWNERDRAW, 256, 5, 15, 14),
-    Item(ORVA_ATOM_BUTTON, "", IDC_HEADER, BS_OWNERDRAW | WS_DISABLED, l.left, l.top, l.right - l.left, 10),
+    Item(ORVA_ATOM_BUTTON, "", IDC_HEADER, BS_OWNERDRAW, l.left, l.top, l.right - l.left, 10),
     Item(ORVA_ATOM_LISTBOX, "", (pofn->Flags & OFN_EXPLORER) ? lst2 : lst1, listStyle, l.left, l.top,
          l.right - l.left, l.bottom - l.top),
     Item(ORVA_ATOM_STATIC, "File &name:", stc3, SS_LEFT, 7, 115, 50, 8),
